Reading a "user" and reading a "group" profile from tokens repeat the same tag test, record creation and hand-over around the one step where they differ. Say each shared step once, so the two kinds cannot drift apart. Results and errors must stay the same.

The "user" and "group" branches have the same shape. Both test `tagFirst`, `Token::String` and the text before asking `Has`. Both then make a shared record, pass it dereferenced to `ReadTaggedProfile`, and move it into `profile`. Only the tag name, the kind passed to `Has`, the record class and the member reader differ. Anyone adding a condition to the tag test, or changing how a record is handed over, has to do it twice.

`ReadTaggedProfile` is already a template on the record class and already runs in both branches, so it is the natural owner of the record. It can create the `P` itself and assign it to the caller's `std::shared_ptr<const IProfile>`. `P` can then no longer be deduced from an argument, so each call names it explicitly, which also makes the branch easier to read. I considered a table from tag to reader, but for two classes with differently typed member readers it would need type erasure and more code than it saves. For the tag, one `std::string_view` is enough: it holds the token's text when a string tag comes first and is empty otherwise.

With `kinds` equal to `Group` and a leading tag "user", the first condition fails at `Has` and the second at the name, so the last branch skips the value; the new conditions fail at the same points. With a leading tag of 5, the present code stops at `token == Token::String`. In the new code `tag` is empty, matches neither name, and the same branch is taken. The view is only compared before the reader advances, so it stays valid even for a tag written with escapes.

The record is assigned whatever `RecordRead` value comes back, as today. If a `CodecError` passes through, `profile` stays null, but the exception leaves the caller as well, so this makes no difference. Tests should pin down both tags with allowed and disallowed kinds, a numeric tag, a repeated member, and the key prefix in the error message.

@@ -24,15 +24,18 @@
     return (std::uint8_t(kinds) & std::uint8_t(kind)) != 0;
 }
 
-// The members of a profile after its "$type", read from the text; Repeated and Fault as
-// ReadRecordMembersFromTokens says.
+// The members of a profile after its "$type", read from the text into a new P that `profile`
+// then holds; Repeated and Fault as ReadRecordMembersFromTokens says.
 template<class P, class ReadMember>
-RecordRead ReadTaggedProfile(engine::JsonTokenReader& reader, std::string_view key, P& profile, ReadMember readMember)
+RecordRead ReadTaggedProfile(engine::JsonTokenReader& reader, std::string_view key, std::shared_ptr<const IProfile>& profile, ReadMember readMember)
 {
+    auto record = std::make_shared<P>();
     // Starting with "$type" makes a second "$type" count as a repeated key.
     std::vector<std::string> seen{"$type"};
     try {
-        return ReadRecordMembersFromTokens(reader, seen, profile, readMember);
+        const RecordRead read = ReadRecordMembersFromTokens(reader, seen, *record, readMember);
+        profile = std::move(record);
+        return read;
     } catch (const engine::CodecError& error) {
         // As the parsed reading names the member of each profile an error passes through.
         throw engine::CodecError(fmt::format("\"{}\": {}", key, error.what()));
@@ -86,18 +89,16 @@
     token = reader.Next();
     RecordRead read = RecordRead::Fault;
     std::shared_ptr<const IProfile> profile;
-    if (tagFirst && token == Token::String && reader.Text() == "user" && Has(kinds, ProfileKinds::User)) {
-        auto user = std::make_shared<UserProfile>();
-        read = ReadTaggedProfile(reader, key, *user, ReadUserProfileMemberFromTokens);
-        profile = std::move(user);
-    } else if (tagFirst && token == Token::String && reader.Text() == "group" && Has(kinds, ProfileKinds::Group)) {
-        auto group = std::make_shared<GroupProfile>();
-        read = ReadTaggedProfile(reader, key, *group, [](engine::JsonTokenReader& in, std::string_view name, Token member, GroupProfile& record) {
+    // Empty, and so the name of no class, unless a text tag comes first.
+    const std::string_view tag = tagFirst && token == Token::String ? reader.Text() : std::string_view{};
+    if (tag == "user" && Has(kinds, ProfileKinds::User)) {
+        read = ReadTaggedProfile<UserProfile>(reader, key, profile, ReadUserProfileMemberFromTokens);
+    } else if (tag == "group" && Has(kinds, ProfileKinds::Group)) {
+        read = ReadTaggedProfile<GroupProfile>(reader, key, profile, [](engine::JsonTokenReader& in, std::string_view name, Token member, GroupProfile& record) {
             return ReadListedMemberFromTokens(
                 in, name, member, record, [](GroupProfile& fields, auto&& visit) { GroupProfile::Members(fields, visit); },
                 ReadPlainValue{});
         });
-        profile = std::move(group);
     } else {
         // The tag later or not at all, another class, or one the member may not hold.
         return reader.SkipValue(token) && reader.SkipRest() ? readParsed() : nullptr;
